If signing-certificate.pem goes missing from the data folder, the technician loses a signing key that is still there. A key in the system's key store is silently replaced by a new one, and a key in signing-key.pem is refused until the certificate is restored or a new key is made. A new key has a new id, so the laboratory would have to certify it again. In both cases the existing key should stay in use and get a fresh self-signed certificate. A certificate that belongs to another key must still be refused, and forgetting the key must still lead to a new one.

The certificate file does two jobs here. It holds the public half of the technician's identity, and its presence is also how `ensureKey` decides where the private key lives. Without a key file, an existing certificate file means the key is in the system's key store. If neither file exists, `ensureKey` calls `makeKey`. So losing one small public file changes what the code believes about the private key.

The key store case is the worse one. Suppose the store holds key K1 for this data folder and signing-certificate.pem has been deleted. Both `QFile::exists` tests are false, so `makeKey` runs, calls `newKey` and gets K2. It then starts a `WritePasswordJob` with the same `kService` and the same `keychainName()`. That is the identity K1 is stored under, so K2 takes its place. The technician sees no message, and K1 is gone.

The key file case fails in the opposite way. Suppose signing-key.pem exists, its certificate does not, and the technician types the right passphrase. The key loads, but `readFile` returns an empty array for the missing certificate, `own.empty()` is true, and the call throws the "is not the certificate of your signing key" message. It advises restoring the file or making a new key, although the key in hand is perfectly good.

`makeKey` can bring about both states by itself. It keeps the key first and writes the certificate last, so a full disk at that last step leaves a key without a certificate. With a key file, the next call tells the technician to restore a certificate that never existed. The order itself is right, because a certificate without a key would point `ensureKey` at a store entry that is not there. What is missing is a way to resume from the state that order can leave behind.

A new self-signed certificate is enough to resume. It says only which name goes with which key, and everything it needs is at hand: the key and the name from `m_setup.who`. `keyId` depends on the public key alone, so a certificate made again leaves the id as it was. The laboratory's certificates are looked up by that same id through `issuedFor`, so a certificate already issued for the key goes on matching it. Records also name their signer by key id, so the chain of records continues under the same key.

For the store case I put the lookup at the start of `makeKey`, before any key is made. With K1 in the store, the read gives `NoError`, `key` becomes K1 and `keptIn` is set straight away. The write to the store and the passphrase prompt are then both skipped, and a certificate for K1 is written. With an empty store the read gives `EntryNotFound`, and a new key is made and written to the store as it is now.

The other store errors need a decision. A store that refuses to read has not said whether it holds a key, and writing to it could still destroy one, for example if the technician dismisses the first unlock request and accepts the second. So `storeAnswers` is true only for `NoError` and `EntryNotFound`, and after any other error the new key goes to the file under a passphrase. A store that fails to write already leads there today. One consequence is that a store which cannot be read but could be written no longer receives the key, and I accept that. An entry that is not a readable key counts as none and is written over, since nothing in it can be used.

For the key file I handle the missing certificate in `ensureKey`, because the key has to be opened there anyway. The name is fetched before the passphrase prompt. A technician who has not filled in a name then gets the "Type your name in Calibrated by first" refusal at once, instead of typing a passphrase for nothing. After the key opens, the certificate is made and written. The existing comparison then reads it back like any other, so a single check still decides whether key and certificate belong together.

Only a missing file leads to a new certificate. A certificate file that exists but is empty, damaged or made for another key still ends in the same refusal. I considered replacing it in that case too, but a mismatch may mean that files from two data folders were mixed up. Overwriting would then destroy the one hint about which key is the wrong one.

There is a trap in where the key is held meanwhile. `ensureKey` returns at once when `m_key` is set, so a failure while the certificate is being made must not leave `m_key` filled and `m_own` empty. A second call would then carry on without a certificate of its own. I therefore load into a local `key` and move it into `m_key` only after `m_own` is set. That also makes the explicit `m_key.reset()` in the mismatch case unnecessary.

`forget` has to change as well, or the new lookup would defeat it. At present it deletes the store entry only where a certificate exists without a key file. If the certificate is already gone, the entry stays behind. That is harmless today because the next key overwrites it, but with the lookup in place the next use would take the old key up again. The same holds for a stale entry beside a key file. So `forget` now also asks the store when `systemStore` is set, and deletes whatever entry it finds.

I read before deleting because of computers without a key store. `forget` succeeds there today when the key is in a file, and an unconditional delete job would report an error for a store that never held anything. With the read first, only an entry that is really there can cause a failure message. The limit of this is a store that refuses the read during `forget` and opens later, since an old entry in it could then come back. For a caller, the visible difference is that `forget` may now cause an unlock request.

Three helpers carry the shared parts. `readStoredKey` serves `ensureKey`, `makeKey` and `forget`, and returns the error beside the key because each of them reacts to it differently. `certificateName` and `ownCertificate` give a new key and an existing one the same rules for name, serial and validity. They are free functions beside `readFile` and `writeFile`, since none of them needs private state and the class declaration can stay as it is. The existing messages keep their wording, and the one new text covers a certificate that cannot be made again.

The tests can run with `systemStore` false and a temporary folder. One should make a key, delete signing-certificate.pem, and check that a fresh signer returns the same `keyId()` and that `publicKeyId()` matches it afterwards. Another should do the same with an empty name and expect the refusal without the passphrase callback being called. A third should put another key's certificate in place and expect the existing refusal. After `forget`, the next `keyId()` should differ from the old one. The store path needs a real key store, so it probably has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Keeps the technician's private key and its certificate for one data folder and signs record
  * contents, PDFs and XML with them. ensureKey loads the key once per object: from the
  * passphrase-protected key file where it exists, else from the system's key store through
- * QtKeychain where the certificate file exists, else makeKey creates and stores both; a loaded key
- * must match the certificate file. Every signing call runs ensureKey first, then reads the
+ * QtKeychain where the certificate file exists, else makeKey takes up a key the store still holds
+ * or creates one, and stores what is missing; a loaded key must match the certificate file, and
+ * gets a new certificate where that file is gone. Every signing call runs ensureKey first, then reads the
  * laboratory's Trust, and chainNow picks the certificates to send along, refusing where the
  * laboratory's certificate is revoked or expired. Failures travel as SigningError; signPdf and
  * signXml return them as messages, and forget removes the stored key so the next use makes a new
@@ -71,6 +72,49 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// What the system's key store answered when asked for a key.
+struct StoredKey
+{
+    Key key; // nullptr where the store gave none, or gave something that is not a key
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+};
+
+StoredKey readStoredKey(const QString &name)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(name);
+    run(job);
+    StoredKey stored;
+    stored.error = job.error();
+    stored.errorString = job.errorString();
+    if (stored.error == QKeychain::NoError) {
+        QByteArray pem = job.binaryData();
+        stored.key = readPrivateKey(pem, {});
+        // Wipes this copy of the unencrypted PEM once parsed.
+        pem.fill('\0');
+    }
+    return stored;
+}
+
+// The name for the certificate of the technician's own key; refused where no person is named.
+Name certificateName(const SignerSetup &setup)
+{
+    const Name name = setup.who ? setup.who() : Name{};
+    if (name.person.trimmed().isEmpty())
+        throw SigningError{QStringLiteral("Type your name in Calibrated by first: the certificate of your signing key names you.")};
+    return name;
+}
+
+// A self-signed certificate for the technician's own key, new or kept; nullptr where OpenSSL
+// could not make it.
+Certificate ownCertificate(EVP_PKEY *key, const Name &name)
+{
+    // Shifting out the top bit keeps the serial non-negative as a qint64.
+    const qint64 serial = qint64(QRandomGenerator::system()->generate64() >> 1);
+    return newCertificate(key, name, nullptr, key, serial, kOwnCertificateDays, false);
+}
+
 } // namespace
 
 TechnicianSigner::TechnicianSigner(SignerSetup setup) : m_setup(std::move(setup)) {}
@@ -96,8 +140,15 @@
     // Once loaded, the key is not asked for again while this object lives.
     if (m_key)
         return;
+    // Held here until its certificate is in order too, so a throw leaves no key without one.
+    Key key;
+    // Set where the key file's certificate is gone: the name for its new certificate.
+    std::optional<Name> renewFor;
     // The key file wins: where it exists the key store is not consulted.
     if (QFile::exists(keyFile())) { // under a passphrase
+        // Before the passphrase, so that a missing name is refused without a prompt.
+        if (!QFile::exists(certificateFile()))
+            renewFor = certificateName(m_setup);
         const QByteArray passphrase =
             m_setup.passphrase ? m_setup.passphrase(QStringLiteral("The passphrase of your signing key (%1):").arg(QDir::toNativeSeparators(keyFile())), false)
                                : QByteArray();
@@ -105,30 +156,25 @@
         if (passphrase.isEmpty())
             throw SigningError{QStringLiteral("Closing signs the record with your key, which needs its passphrase: close again and "
                                               "type it.")};
-        // A wrong passphrase leaves m_key null.
-        m_key = readPrivateKey(readFile(keyFile()), passphrase);
-        if (!m_key)
+        // A wrong passphrase leaves the key null.
+        key = readPrivateKey(readFile(keyFile()), passphrase);
+        if (!key)
             throw SigningError{QStringLiteral("The passphrase does not open your signing key (%1): close again and type it as you "
                                               "chose it.")
                                    .arg(QDir::toNativeSeparators(keyFile()))};
         m_keptIn = QStringLiteral("%1, under your passphrase").arg(QDir::toNativeSeparators(keyFile()));
     } else if (QFile::exists(certificateFile())) { // in the system's key store
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(keychainName());
-        run(job);
-        if (job.error() == QKeychain::EntryNotFound)
+        StoredKey stored = readStoredKey(keychainName());
+        if (stored.error == QKeychain::EntryNotFound)
             throw SigningError{QStringLiteral("Your signing key is missing from the system's key store, although its certificate "
                                               "(%1) is here: restore it, or make a new key with vantor_cal --key-new.")
                                    .arg(QDir::toNativeSeparators(certificateFile()))};
-        if (job.error() != QKeychain::NoError)
+        if (stored.error != QKeychain::NoError)
             throw SigningError{QStringLiteral("The system's key store did not give your signing key (%1): unlock it (log in to "
                                               "the desktop again), then close again.")
-                                   .arg(job.errorString())};
-        QByteArray pem = job.binaryData();
-        m_key = readPrivateKey(pem, {});
-        // Wipes this copy of the unencrypted PEM once parsed.
-        pem.fill('\0');
-        if (!m_key)
+                                   .arg(stored.errorString)};
+        key = std::move(stored.key);
+        if (!key)
             throw SigningError{QStringLiteral("The signing key in the system's key store cannot be read: make a new key with "
                                               "vantor_cal --key-new.")};
         m_keptIn = QStringLiteral("the system's key store");
@@ -136,34 +182,51 @@
         makeKey();
         return;
     }
+    // Only the certificate is gone: the key stays, so its id and what the laboratory issued for it
+    // stay good.
+    if (renewFor) {
+        const Certificate renewed = ownCertificate(key.get(), *renewFor);
+        if (!renewed)
+            throw SigningError{QStringLiteral("The certificate of your signing key could not be made again: %1").arg(lastError())};
+        writeFile(certificateFile(), certificatePem(renewed.get()), false);
+    }
     // Whichever place the key came from, the certificate file must hold a certificate with the
-    // same key id; otherwise the key is dropped so the next call tries again.
+    // same key id; otherwise the key is not kept in memory and the next call tries again.
     const std::vector<Certificate> own = readCertificates(readFile(certificateFile()));
-    if (own.empty() || signing::keyId(publicKeyOf(own.front().get()).get()) != signing::keyId(m_key.get())) {
-        m_key.reset();
+    if (own.empty() || signing::keyId(publicKeyOf(own.front().get()).get()) != signing::keyId(key.get()))
         throw SigningError{QStringLiteral("%1 is not the certificate of your signing key: restore it, or make a new key with "
                                           "vantor_cal --key-new.")
                                .arg(QDir::toNativeSeparators(certificateFile()))};
-    }
     // Duplicated because `own` frees its certificates at the end of this scope.
     m_own.reset(X509_dup(own.front().get()));
+    m_key = std::move(key);
 }
 
 void TechnicianSigner::makeKey()
 {
-    const Name name = m_setup.who ? m_setup.who() : Name{};
-    // Refused before any key is made, since the certificate must name a person.
-    if (name.person.trimmed().isEmpty())
-        throw SigningError{QStringLiteral("Type your name in Calibrated by first: the certificate of your signing key names you.")};
-    Key key = newKey();
-    // Shifting out the top bit keeps the serial non-negative as a qint64.
-    const qint64 serial = qint64(QRandomGenerator::system()->generate64() >> 1);
-    Certificate own = newCertificate(key.get(), name, nullptr, key.get(), serial, kOwnCertificateDays, false);
+    // Refused before any key is looked for or made, since the certificate must name a person.
+    const Name name = certificateName(m_setup);
+    Key key;
+    QString keptIn;
+    bool storeAnswers = false;
+    // The store may still hold this folder's key although the certificate file is gone; writing a
+    // new key without asking would replace it for good.
+    if (m_setup.systemStore) {
+        StoredKey stored = readStoredKey(keychainName());
+        storeAnswers = stored.error == QKeychain::NoError || stored.error == QKeychain::EntryNotFound;
+        key = std::move(stored.key);
+    }
+    // An entry that is not a key counts as none and is written over below.
+    if (key)
+        keptIn = QStringLiteral("the system's key store");
+    else
+        key = newKey();
+    Certificate own = ownCertificate(key.get(), name);
     if (!key || !own)
         throw SigningError{QStringLiteral("A signing key could not be made: %1").arg(lastError())};
-    QString keptIn;
-    // Any store error falls through to the key file without a message.
-    if (m_setup.systemStore) {
+    // Any store error falls through to the key file without a message; a store that did not say
+    // whether it holds a key is not written to.
+    if (storeAnswers && keptIn.isEmpty()) {
         QByteArray pem = privateKeyPem(key.get(), {});
         QKeychain::WritePasswordJob job(kService);
         job.setKey(keychainName());
@@ -189,7 +252,8 @@
         keptIn = QStringLiteral("%1, under your passphrase").arg(QDir::toNativeSeparators(keyFile()));
     }
     // Written only after the key is kept, since ensureKey takes a certificate without a key file
-    // to mean the key is in the store.
+    // to mean the key is in the store. Where this write fails, the next use finds the key and
+    // makes its certificate again.
     writeFile(certificateFile(), certificatePem(own.get()), false);
     // Members are set only after every write succeeded, so a throw leaves no half-made key in
     // memory.
@@ -285,9 +349,11 @@
 
 QString TechnicianSigner::forget()
 {
-    // Only where the key lives in the store (certificate but no key file); an entry already gone
-    // counts as removed.
-    if (QFile::exists(certificateFile()) && !QFile::exists(keyFile())) {
+    // The key lives in the store where there is a certificate but no key file. Otherwise the store
+    // is asked all the same: the next use would take up an entry left there instead of making a
+    // new key. An entry already gone counts as removed.
+    const bool keptInStore = QFile::exists(certificateFile()) && !QFile::exists(keyFile());
+    if (keptInStore || (m_setup.systemStore && readStoredKey(keychainName()).error == QKeychain::NoError)) {
         QKeychain::DeletePasswordJob job(kService);
         job.setKey(keychainName());
         run(job);
